The eye-linear texgen probes give their planes only under a translation of the modelview, and the projective probe gives its q plane under an identity modelview. GL multiplies an eye plane by the inverse of the whole modelview current at the time, so a driver that mishandles the turn or the scale in that inverse would still pass. Please cover eye planes given under turned, unevenly scaled, mirrored and combined modelviews, alongside object planes and on the second unit, and a projective q whose plane is given that way. Existing cases must keep their names and expected values.

GL does not store an eye plane as it is passed. When GL_EYE_PLANE is set, the plane is multiplied as a row vector by the inverse of the modelview current at that moment, and the product is what later meets the eye position. Everything these probes say about eye-linear generation therefore depends on which modelviews the planes are given under.

Today a TexgenCase describes that modelview with one field, plane_origin, and the draw puts it in place with a single glTranslatef. On the expectation side, generated subtracts the same origin from the eye position and applies the plane to the difference. The two sides agree, but they can only describe a translation.

The inverse of a translation is the easiest inverse to get right. Its upper 3 x 3 block is the identity, so transposing that block, leaving it uninverted or ignoring it altogether gives the same answer. The table does have a case whose points are turned and scaled, but that is the modelview of the vertices. It says nothing about how the planes were transformed.

The projective probe has the same gap in a narrower form. Its generated q uses the plane (1 / w, 0, 0, 1), set with no modelview call before it, so the inverse is the identity. A projector placed somewhere in the scene, which is the usual reason to generate q, has a plane under a real transformation.

I want the modelview of the planes to be a small value of its own: a translation, then a turn about z, then a scale for each axis. I call it PlaneView and let it take the place of plane_origin in the case. One function loads it into GL and another takes an eye position back through its inverse, so the matrix and the expectation are written next to each other and can be checked against each other.

A full Matrix field would be more general, since the file already uses that type for texture matrices. The expectation would then need a general 4 x 4 inverse in the test, which is the very computation being tested and is easy to get wrong in the same way. With the three factors kept separate, the inverse is a subtraction, a turn by the negative angle and three divisions, and the existing turn helper covers the middle step.

The scale is per axis rather than one factor. With a turn and a uniform scale, the inverse of the 3 x 3 block is its transpose divided by the square of the scale, so a driver can take a shortcut that fails only for uneven scales. An uneven scale rules that shortcut out, and a negative factor gives a mirrored view whose determinant is negative.

Take an eye position of (12.5, 4.5, -1.25) and the existing translation to (-6, -4, -5), with the q plane (0.005, 0, 0.1, 0.5). The present formula gives 0.005 * 18.5 + 0.1 * 3.75 + 0.5, which is 0.9675. The new one subtracts the same origin, turns by zero and divides by one, so it also gives 0.9675. The only change that case needs is a second pair of braces around its origin.

Now take the same position under a scale of (2, 0.5, 4), with s from the plane (1 / 16, 0, 0, 0) and t from (0, 1 / 64, 0, 0). The position in the planes' own space is (6.25, 9, -0.3125), so s is 0.390625 and t is 0.140625. A driver that left the scale out would give 0.78125 for s, which is far outside a tolerance of two 255ths. The present fields cannot describe this case.

I choose the plane coefficients so that the values over the grid stay between 0 and 1. The expectation is clamped, and a coordinate that saturates at many points would hide an error. That is why the turned case adds 0.3 to its t: the turned y goes negative for points far along x, and the constant keeps the result in range.

The turn and the scale each get a case alone, so a failure points at one factor. The combined case also turns and scales the points, so the planes' modelview and the vertices' modelview differ in every factor. A mixed case puts object planes beside an eye plane while the same modelview is loaded, because GL must take object planes exactly as passed. The last one runs on the second unit with kTurnScale as its texture matrix, so the transformed planes also pass through that stage.

For the projective probe, I keep the expected image as it is and change only how the plane is expressed. If q must be 1 + x / w in the window, the plane to pass under a view is that window plane multiplied by the view's matrix, which GL's inverse then cancels. Its first two coefficients are the x components of the view's scaled and turned axes over w, and its constant is 1 plus the origin's x over w. For an identity view this comes back to (1 / w, 0, 0, 1), so the existing probe asks for the same q.

With the origin at (20, -6, 3), a turn of 60 degrees and a scale of (2, 0.5, 4), the plane is about (0.03125, -0.01353, 0, 1.625). At window position (16, 16) the position in the view is about (8.53, 28.93), and the plane gives 1.5, which is 1 + 16 / 32. The modelview must return to the identity before the quad is drawn, because the quad's vertices are given in window units.

The boolean parameter of projective_probe becomes an optional view: no view means a given q, and a view means a generated one. A second argument beside the boolean would allow a view with a given q, which means nothing. The given q of 7 stays wherever the plane is meant to replace it, so a driver that ignores the generation still draws the wrong texels. The probes' tolerance and texel-edge rule need no change, since rounding in the inverse should be far smaller than either.

@@ -37,11 +37,19 @@
   Vec4 plane{};
 };
 
+// The modelview eye planes are given under: a translation to the origin,
+// then a turn about z, then a scale along each axis.
+struct PlaneView {
+  Vec3 origin{0, 0, 0};
+  float angle = 0;
+  Vec3 scale{1, 1, 1};
+};
+
 struct TexgenCase {
   const char *name;
   Generation coord[4];         // s, t, r, q
   float angle = 0, scale = 1;  // the modelview: a turn about z, then a uniform scale
-  Vec3 plane_origin{0, 0, 0};  // eye planes are given under a translation to this point
+  PlaneView plane_view{};      // the planes' own modelview, gone before the points are drawn
   Matrix texture_matrix = kIdentity;
   int unit = 0;
 };
@@ -49,6 +57,22 @@
 Vec3 turn(const Vec3 &v, float degrees) {
   const float a = degrees * float(M_PI) / 180, c = std::cos(a), s = std::sin(a);
   return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
+}
+
+// Makes the view the current matrix; the matrix mode is the modelview's.
+void load_plane_view(const PlaneView &view) {
+  glLoadIdentity();
+  glTranslatef(view.origin[0], view.origin[1], view.origin[2]);
+  glRotatef(view.angle, 0, 0, 1);
+  glScalef(view.scale[0], view.scale[1], view.scale[2]);
+}
+
+// An eye position taken back through the view: a plane times the view's
+// inverse, at the eye position, is the plane as given at this point.
+Vec3 in_plane_view(const PlaneView &view, const Vec3 &eye) {
+  const Vec3 &o = view.origin, &s = view.scale;
+  const Vec3 v = turn({eye[0] - o[0], eye[1] - o[1], eye[2] - o[2]}, -view.angle);
+  return {v[0] / s[0], v[1] / s[1], v[2] / s[2]};
 }
 
 // The coordinates given at grid point (i, j) where none are generated.
@@ -73,8 +97,8 @@
     case GL_OBJECT_LINEAR: out[c] = p[0] * object[0] + p[1] * object[1] + p[2] * object[2] + p[3]; break;
     case GL_EYE_LINEAR: {
       // The plane times the inverse of the modelview it was given under.
-      const Vec3 o = k.plane_origin;
-      out[c] = p[0] * (eye[0] - o[0]) + p[1] * (eye[1] - o[1]) + p[2] * (eye[2] - o[2]) + p[3];
+      const Vec3 v = in_plane_view(k.plane_view, eye);
+      out[c] = p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3];
       break;
     }
     case GL_SPHERE_MAP: out[c] = r[c] / m + 0.5f; break;
@@ -99,7 +123,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadMatrixf(k.texture_matrix.data());
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(k.plane_origin[0], k.plane_origin[1], k.plane_origin[2]);
+    load_plane_view(k.plane_view);
     const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
     const GLenum enables[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
     for (int c = 0; c < 4; c++) {
@@ -170,7 +194,52 @@
       {kEye, {0.005f, 0, 0.1f, 0.5f}}},
      0,
      1,
-     {-6, -4, -5}},
+     {{-6, -4, -5}}},
+    {"EyeLinearPlaneUnderTurn",
+     {{kEye, {1 / 48.0f, 0, 0, 0}},
+      {kEye, {0, 1 / 40.0f, 0, 0.3f}},
+      {kEye, {0.01f, 0.01f, 0, 0.1f}},
+      {kEye, {0, 0, -0.2f, 0.1f}}},
+     0,
+     1,
+     {{0, 0, 0}, 30}},
+    {"EyeLinearPlaneUnderUnevenScale",
+     {{kEye, {1 / 16.0f, 0, 0, 0}},
+      {kEye, {0, 1 / 64.0f, 0, 0}},
+      {kEye, {0, 0, -1, 0}},
+      {kEye, {0.02f, 0.005f, 0, 0.3f}}},
+     0,
+     1,
+     {{0, 0, 0}, 0, {2, 0.5f, 4}}},
+    {"EyeLinearPlaneMirrored",
+     {{kEye, {1 / 32.0f, 0, 0, 0}}, {kEye, {0.01f, 1 / 40.0f, 0, 0}}},
+     0,
+     1,
+     {{32, 0, 0}, 0, {-1, 1, 1}}},
+    // The planes' modelview and the points' differ in every part.
+    {"EyeLinearPlaneUnderModelview",
+     {{kEye, {1 / 20.0f, 0, 0, 0.3f}},
+      {kEye, {0, 0.01f, 0, 0}},
+      {kEye, {0, 0, 0.3f, 0.1f}},
+      {kEye, {0.01f, 0.002f, 0.1f, 0.4f}}},
+     20,
+     2,
+     {{-6, -4, -5}, -35, {2, 0.5f, 1.5f}}},
+    // Object planes stay as given, whatever the modelview.
+    {"MixedPlanesUnderModelview",
+     {{kEye, {1 / 40.0f, 0, 0, 0.05f}},
+      {kObject, {0, 1 / 32.0f, 0, 0}},
+      {kObject, {1 / 64.0f, 1 / 64.0f, 0, 0}}},
+     0,
+     1,
+     {{3, 5, 0}, 40, {1, 2, 1}}},
+    {"SecondUnitPlaneUnderModelview",
+     {{kEye, {1 / 32.0f, 0, 0, 0}}, {kEye, {0, 1 / 48.0f, 0, 0.4f}}, {kEye, {0, 0, 0.08f, 0}}},
+     0,
+     1,
+     {{4, -2, -6}, 50, {1.5f, 1, 0.5f}},
+     kTurnScale,
+     1},
     {"SphereMap", {{kSphere}, {kSphere}}, 30, 1},
     {"ReflectionMap", {{kReflection}, {kReflection}, {kReflection}}, 0, 1, {}, kHalfBias},
     {"ReflectionMapTurned", {{kReflection}, {kReflection}, {kReflection}}, -40, 1, {}, kHalfBias},
@@ -199,13 +268,24 @@
 // = (2 x, 1.5 y, 1 + x) with x and y the window position over its size,
 // so whichever diagonal splits the quad, a pixel samples at (S / Q, T / Q).
 // Q is given, or made by an eye plane (the eye is the window here) over a
-// given q of 7 that it replaces.
+// given q of 7 that it replaces; the plane is given under a view of its
+// own, in whose coordinates it is written.
 uint8_t texel_channel(int i) { return uint8_t(20 + 60 * i); }
 
-Probe projective_probe(const char *name, bool generated) {
+// The plane that makes q = 1 + x / (the window's size) when given under
+// the view: the window's plane (1 / size, 0, 0, 1) times the view's matrix.
+Vec4 q_plane_under(const PlaneView &view) {
+  const float w = kModelWindowSize;
+  const Vec3 x_axis = turn({view.scale[0], 0, 0}, view.angle);
+  const Vec3 y_axis = turn({0, view.scale[1], 0}, view.angle);
+  return {x_axis[0] / w, y_axis[0] / w, 0, 1 + view.origin[0] / w};
+}
+
+// With no view, q is given.
+Probe projective_probe(const char *name, const std::optional<PlaneView> &q_view) {
   Probe p;
   p.name = name;
-  p.draw = [generated] {
+  p.draw = [q_view] {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -223,16 +303,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     const float w = kModelWindowSize;
-    if (generated) {
-      const float q_plane[4] = {1 / w, 0, 0, 1};
+    if (q_view) {
+      load_plane_view(*q_view);
       glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-      glTexGenfv(GL_Q, GL_EYE_PLANE, q_plane);
+      glTexGenfv(GL_Q, GL_EYE_PLANE, q_plane_under(*q_view).data());
       glEnable(GL_TEXTURE_GEN_Q);
+      glLoadIdentity();  // the quad is in window units
     }
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto &c : corners) {
-      glTexCoord4f(2 * c[0], 1.5f * c[1], 0, generated ? 7.0f : 1 + c[0]);
+      glTexCoord4f(2 * c[0], 1.5f * c[1], 0, q_view ? 7.0f : 1 + c[0]);
       glVertex2f(c[0] * w, c[1] * w);
     }
     glEnd();
@@ -256,8 +337,10 @@
   std::vector<Probe> out;
   for (const TexgenCase &k : kTexgenCases)
     out.push_back(texgen_probe(k));
-  out.push_back(projective_probe("ProjectiveGivenQ", false));
-  out.push_back(projective_probe("ProjectiveEyeLinearQ", true));
+  out.push_back(projective_probe("ProjectiveGivenQ", std::nullopt));
+  out.push_back(projective_probe("ProjectiveEyeLinearQ", PlaneView{}));
+  out.push_back(
+      projective_probe("ProjectiveEyeLinearQUnderModelview", PlaneView{{20, -6, 3}, 60, {2, 0.5f, 4}}));
   return out;
 }
 
